The menu sizing and pull-down placement tests are hard to read. In the sizing test, each input is built far from its expected result. The results go through a helper with positional booleans, and the case that does not fit needs a filler rectangle. In the pull-down table, most rows repeat the same row and height, and two rows spread over nine lines each. Put each sizing input beside what it must give, and let a pull-down row state only what sets it apart. Keep every case, expected value and check.

The sizing test works in two halves. First it builds seven `MnSizeIn` variables, from `bordered` to `placed_fit`, each with a few fields set. Then a table pairs each variable with a case name and an expected `MnSizeOut`, and a loop compares the two. To check one case, I have to find its row, go back up to the variable for the input, and return to the row for the expected result.

The expected side adds its own indirection. The lambda `out` takes a rectangle, then `ok`, `vs`, `vr` and `vc`, all positional with defaults. A row such as `out({20, 70, 24, 79}, true, true, 4, 20)` says nothing about which `true` means success and which means a virtual screen. The first `true` is there only because the second one has to follow it.

The case that does not fit bends the table further. Its row carries the rectangle `{22, 5, 24, 60}`, which is never compared, so a comment has to call it a filler. The loop also needs `if (got.ok)` around the window check. That condition exists for a single row, yet it applies to all seven. If a case that should fit came back with `ok` false, the loop would report the flag but skip the rectangle.

The simplest cure is to drop the table in this test and let each input be followed at once by its expectation. The inputs are already named variables, built in order, with comments that explain their numbers. One call under each of them completes the story. I put the shared comparison into a function, `expect_sized`, which takes the case name, the input, the expected window and the size of the virtual screen.

`expect_sized` handles only menus that fit, so it needs no success parameter. It requires `ok` to be true and the error to be `TWE_NONE`, and it always compares the window. The virtual screen size defaults to 0 by 0, which stands for no virtual screen, and the expected `make_vscreen` follows from whether the row count is non-zero. That holds for every case here: the two menus with a virtual screen expect 4 x 20 and 10 x 20, and the others expect false with zeros.

Take `vs_fit`, with flags `MN_VSIZE | MN_FIT` and the window `{20, 70, 24, 79}`. Today its row expands through `out` to `ok` true, error 0, that same window, `make_vscreen` true and a size of 4 x 20. Afterwards the call passes the window followed by 4 and 20, directly below the line that sets the window. The values compared are identical, and the two bare booleans are gone.

The menu that does not fit gets its checks written out right after `too_low` is set up. They expect `ok` to be false, the error to be `TWE_MENU_FIT`, `make_vscreen` to be false and both virtual screen sizes to be zero. Those are exactly the five comparisons the loop makes for it now. The rectangle stays unchecked, but nobody has to invent one any more, and the comment says why it is left out.

I considered keeping the table and only replacing `out` with designated initialisers. That would name the fields, but the inputs would still sit far from the results, and the failing case would still need its special condition. I also considered a separate test for the failing menu. However, `shows_vs` starts as a copy of `too_low` and exists to contrast with it, so keeping both in one test makes that contrast easy to follow.

The pull-down table has a milder form of the same problem. Its inputs already stand beside the expected rectangles, so a table suits it. The noise comes from `r` and `h`: seven of the nine rows pass 1 and 5. Only the two near-bottom rows differ, with 22 and 6, and those two are also the ones spread over nine lines each. The numbers that make a case interesting are buried among constants.

I move `r` and `h` to the end of `Case` with the default values 1 and 5. An ordinary row then lists the item's columns, the width, the direction, the rectangle and the direction used. A near-bottom row adds 22 and 6 at its end, which shows at a glance that its position is the point. The call to `mn_place_rect` reads the fields by name, so it stays as it is and receives the same arguments.

Both near-bottom rows expect the same rectangle, `{19, 18, 24, 29}`, and at first sight that looks like a copying mistake. It is correct. Six rows from row 22 would end at row 27, so the pull-down rises to end at row 24. Twelve columns starting right after an item at 10 to 17 cover 18 to 29, and twelve columns ending right before an item at 30 to 37 cover the same range. I give the rectangle one name, `raised`, with a comment that explains this.

The row "too wide on the right: tries right-aligned" shows that the meaning is preserved. Today it passes 70, 77, 1, 5, 20 and `L`. Afterwards it passes 70, 77, 20 and `L`, and the defaults supply row 1 and height 5. The expected rectangle `{1, 58, 5, 77}` and the reported direction `R` do not change.

There are two small differences in what a failure prints. A fitting case that comes back with `ok` false now also reports its window, which helps more than it hurts. The checks on `too_low` no longer append a case name, but the failed expression names the variable `refused`, which identifies the case on its own. Neither affects a passing run.

What needs care is that no case gets lost on the way. All seven sizing inputs must still reach `mn_size_rect`, six through `expect_sized` and one directly, and all nine pull-down rows must stay. The copies also depend on order: `shows_vs` is taken from `too_low` after its window is set, and nothing alters `bordered` once the first copy is made. Since these are themselves tests, they need no further test, only the same expectations as before.

@@ -28,12 +28,19 @@
     }
 }
 
+// Checks a menu that fits. A virtual screen size of 0 x 0 means that none is to be made.
+void expect_sized(const char* name, const MnSizeIn& in, const MnRect& window, int vs_rows = 0,
+                  int vs_cols = 0) {
+    const MnSizeOut got = mn_size_rect(in);
+    EXPECT_TRUE(got.ok) << name;
+    EXPECT_EQ(got.error, TWE_NONE) << name;
+    EXPECT_EQ(got.window, window) << name;
+    EXPECT_EQ(got.make_vscreen, vs_rows != 0) << name;
+    EXPECT_EQ(got.vs_rows, vs_rows) << name;
+    EXPECT_EQ(got.vs_cols, vs_cols) << name;
+}
+
 TEST(MenuGeometry, SizingModes) {
-    struct Case {
-        const char* name;
-        MnSizeIn in;
-        MnSizeOut want;
-    };
     // The inputs below are copies of this one with a few fields changed. Rectangles run top, left,
     // bottom, right with both ends included: 4 content rows plus 2 for the border, from row 2, end
     // at row 7.
@@ -41,63 +48,43 @@
     bordered.window = {2, 5, 20, 60};
     bordered.border = true;
     bordered.contents = {4, 20};
+    // 20 columns of items + margins 1 and 1 + the border's 2 = 24 columns.
+    expect_sized("bordered menu, items reach column 20", bordered, {2, 5, 7, 28});
     MnSizeIn plain = bordered;
     plain.border = false;
+    expect_sized("no border, no margins", plain, {2, 5, 5, 24});
     MnSizeIn too_low = bordered;
     // Six rows from row 22 would end at row 27, past the last row 24.
     too_low.window = {22, 5, 24, 60};
+    const MnSizeOut refused = mn_size_rect(too_low);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, TWE_MENU_FIT);
+    // The window is compared only on success. The virtual screen fields must be false and zero
+    // even here.
+    EXPECT_FALSE(refused.make_vscreen);
+    EXPECT_EQ(refused.vs_rows, 0);
+    EXPECT_EQ(refused.vs_cols, 0);
     MnSizeIn vs_fit = bordered;
     vs_fit.flags = MN_VSIZE | MN_FIT;
     // The contents would need rows 20 to 25 and columns 70 to 93. The window stops at 24 and 79,
     // while the virtual screen keeps the full 4 x 20.
     vs_fit.window = {20, 70, 24, 79};
+    expect_sized("virtual screen, clipped to the screen", vs_fit, {20, 70, 24, 79}, 4, 20);
     MnSizeIn vs_grow = bordered;
     // Without MN_FIT the window keeps its given size. The virtual screen takes the larger value on
     // each axis: 10 rows over 4, 20 columns over 12.
     vs_grow.flags = MN_VSIZE;
     vs_grow.inner_rows = 10;
     vs_grow.inner_cols = 12;
+    expect_sized("virtual screen grows to the inner size", vs_grow, {2, 5, 20, 60}, 10, 20);
     MnSizeIn shows_vs = too_low;
     // The overrun that fails for too_low is now cut at row 24.
     shows_vs.shows_vscreen = true;
+    expect_sized("window with a virtual screen is clipped", shows_vs, {22, 5, 24, 28});
     MnSizeIn placed_fit = bordered;
     placed_fit.flags = MN_PLACE | MN_FIT;
     placed_fit.shows_vscreen = true;
-
-    auto out = [](MnRect w, bool ok = true, bool vs = false, int vr = 0, int vc = 0) {
-        MnSizeOut o;
-        o.ok = ok;
-        o.error = ok ? 0 : TWE_MENU_FIT;
-        o.window = w;
-        o.make_vscreen = vs;
-        o.vs_rows = vr;
-        o.vs_cols = vc;
-        return o;
-    };
-    const Case cases[] = {
-        // 20 columns of items + margins 1 and 1 + the border's 2 = 24 columns.
-        {"bordered menu, items reach column 20", bordered, out({2, 5, 7, 28})},
-        {"no border, no margins", plain, out({2, 5, 5, 24})},
-        {"does not fit below row 22", too_low, out({22, 5, 24, 60}, false)},
-        {"virtual screen, clipped to the screen", vs_fit, out({20, 70, 24, 79}, true, true, 4, 20)},
-        {"virtual screen grows to the inner size", vs_grow,
-         out({2, 5, 20, 60}, true, true, 10, 20)},
-        {"window with a virtual screen is clipped", shows_vs, out({22, 5, 24, 28})},
-        {"placed and fitted starts at 0,0", placed_fit, out({0, 0, 5, 23})},
-    };
-    for (const Case& c : cases) {
-        const MnSizeOut got = mn_size_rect(c.in);
-        EXPECT_EQ(got.ok, c.want.ok) << c.name;
-        EXPECT_EQ(got.error, c.want.error) << c.name;
-        // The window is compared only on success, so the rectangle in the failing case is a
-        // filler. The virtual screen fields must be false and zero even then.
-        if (got.ok) {
-            EXPECT_EQ(got.window, c.want.window) << c.name;
-        }
-        EXPECT_EQ(got.make_vscreen, c.want.make_vscreen) << c.name;
-        EXPECT_EQ(got.vs_rows, c.want.vs_rows) << c.name;
-        EXPECT_EQ(got.vs_cols, c.want.vs_cols) << c.name;
-    }
+    expect_sized("placed and fitted starts at 0,0", placed_fit, {0, 0, 5, 23});
 }
 
 TEST(MenuGeometry, PullDownPlacement) {
@@ -105,40 +92,30 @@
         const char* name;
         // c1 and c2 are the item's first and last columns, both included. Left-aligned, width 12
         // from c1 = 10 ends at 21; right-aligned, it ends at c2 = 17 and starts at 6.
-        int c1, c2, r, h, w;
+        int c1, c2, w;
         std::uint32_t direction;
         MnRect want;
         // The alignment reported back: it flips when the other side is tried and fits, but stays
         // as requested when neither side has room.
         std::uint32_t used;
+        // The screen row below the item and the pull-down's height; only the cases near the
+        // bottom give their own.
+        int r = 1, h = 5;
     };
     constexpr std::uint32_t L = MN_DIR_LEFT, R = MN_DIR_RIGHT;
+    // Six rows from row 22 would end at row 27, so they are raised to end at row 24. Columns 18
+    // to 29 lie right after the item at 10 to 17 and right before the one at 30 to 37.
+    constexpr MnRect raised = {19, 18, 24, 29};
     const Case cases[] = {
-        {"below, left-aligned", 10, 17, 1, 5, 12, L, {1, 10, 5, 21}, L},
-        {"neither bit set counts as left-aligned", 10, 17, 1, 5, 12, 0, {1, 10, 5, 21}, L},
-        {"below, right-aligned", 10, 17, 1, 5, 12, R, {1, 6, 5, 17}, R},
-        {"near the bottom: raised, beside the item on its right",
-         10,
-         17,
-         22,
-         6,
-         12,
-         L,
-         {19, 18, 24, 29},
-         L},
-        {"near the bottom, right-aligned: raised, on its left",
-         30,
-         37,
-         22,
-         6,
-         12,
-         R,
-         {19, 18, 24, 29},
-         R},
-        {"too wide on the right: tries right-aligned", 70, 77, 1, 5, 20, L, {1, 58, 5, 77}, R},
-        {"too wide on the left: tries left-aligned", 2, 9, 1, 5, 20, R, {1, 2, 5, 21}, L},
-        {"no room either side (left-aligned): flush right", 30, 40, 1, 5, 79, L, {1, 1, 5, 79}, L},
-        {"no room either side (right-aligned): flush left", 30, 40, 1, 5, 79, R, {1, 0, 5, 78}, R},
+        {"below, left-aligned", 10, 17, 12, L, {1, 10, 5, 21}, L},
+        {"neither bit set counts as left-aligned", 10, 17, 12, 0, {1, 10, 5, 21}, L},
+        {"below, right-aligned", 10, 17, 12, R, {1, 6, 5, 17}, R},
+        {"near the bottom: raised, beside the item on its right", 10, 17, 12, L, raised, L, 22, 6},
+        {"near the bottom, right-aligned: raised, on its left", 30, 37, 12, R, raised, R, 22, 6},
+        {"too wide on the right: tries right-aligned", 70, 77, 20, L, {1, 58, 5, 77}, R},
+        {"too wide on the left: tries left-aligned", 2, 9, 20, R, {1, 2, 5, 21}, L},
+        {"no room either side (left-aligned): flush right", 30, 40, 79, L, {1, 1, 5, 79}, L},
+        {"no room either side (right-aligned): flush left", 30, 40, 79, R, {1, 0, 5, 78}, R},
     };
     for (const Case& c : cases) {
         const MnPlaced got = mn_place_rect(c.c1, c.c2, c.r, c.h, c.w, 25, 80, c.direction);
